The test of the trust dialog's view button answers the question only with No, and it brings its own dialog handler, so no other test can look at the certificate before answering. A Yes given after the viewer was open is the answer that lets a certificate through, and it goes unchecked. I want tests of certificate decisions to be able to ask for a look at the certificate before their usual button answer. Yes, No and Escape after viewing should be covered, with what the store holds afterwards, and also Yes and No when the event sink asks.

The fixture CertDecisions already has a convenient way to answer a question. A test sets dialogAnswer, and OnDialog notes the description and returns that answer. The view button does not fit this scheme, because it opens a second dialog over the first. TheViewButtonShowsTheCertificateAndTheQuestionStays therefore installs a handler of its own with wb::SetDialogHandler, and that handler ignores dialogAnswer completely.

That private handler fixes the answer. On its second call it posts IDNO to the trust dialog and returns IDCANCEL for the viewer, and the test then expects CERT_CHECK_REFUSED. Refusal is also what most failures would produce, for example a dialog that ends by accident when the viewer closes. So the present test proves that a second dialog appears, but it says little about whether the user's answer survives the viewing.

The more telling case is Yes. Someone who opens the viewer is often about to accept the certificate, and after that Yes the result has to be CERT_CHECK_TRUSTED with one certificate in TQTRUST. Escape deserves a row as well: the trust dialog's header says that closing the dialog or pressing Escape answers No, and its message map sends IDCANCEL to the same OnAnswer as the two buttons.

I could copy the lambda and vary the constant, but then each test that wants to view first would carry the same two-step state. The fixture already has a model for a one-time request: screenshot is set by the test, honoured by the next dialog and then cleared. I follow it with a flag called viewFirst, which OnDialog clears when it presses the button. Tests that never set it keep the path they have now.

OnDialog must tell the trust dialog from the viewer, since the bench calls it for both. The old lambda did this with a null HWND that it filled on the first call. I keep the idea as a member, viewed, which holds the trust dialog only while its viewer is awaited. When it is set, the next dialog goes to OnViewer, which resets it at once, so a later question starts in the normal state.

The order of the messages matters, and I keep it as it is. The present handler posts the answer to the trust dialog first and then returns IDCANCEL for the viewer. OnViewer does the same, with dialogAnswer in the place of the fixed IDNO. The trust dialog thus receives its command before the viewer gets its own, exactly as in the case that the file relies on already.

This is also why I limit the option to button ids. kCloseBox is -2 and stands for a WM_CLOSE message, not for a command, so it makes no sense inside MAKEWPARAM. Posting WM_CLOSE from the viewer step would probably settle the answer at a different moment, after the viewer has closed, and I would rather not depend on that. The comment at the member states the limit, and Escape is expressed as IDCANCEL, which is a proper command id.

The old test compared the two captions to show that the second dialog was a different one. I move that comparison into OnViewer, so it holds for every viewing and not for a single test. Two checks join it there: the trust dialog must still be a window, and its description must equal the one noted when it opened. Together they say what the words about the question staying open mean. Reading the description twice is the reason for the small helper DescriptionIn.

Take a self-signed certificate for server.test with the view button pressed and Yes as the intended answer. Under the present lines dialogAnswer = IDYES has no effect in that test, because the lambda posts IDNO, and Check returns CERT_CHECK_REFUSED. Under the new lines OnDialog posts IDC_VIEW_CERT and returns 0, and OnViewer posts IDYES to the trust dialog. Check then has to return CERT_CHECK_TRUSTED, and CountInStore has to give 1.

With IDNO the outcome is the one that the file checks today: CERT_CHECK_REFUSED after two dialogs. The new row adds that the store stays at 0. With IDCANCEL the expectations are the same as for No. In all three rows the session flag starts as TRUE and must come back FALSE, since the acceptance for one run belongs to bytes that cannot be checked and not to a readable certificate.

The rows share one certificate, which makes clearing the store between them necessary. The first row's Yes puts that certificate into TQTRUST for server.test, and without ClearStore the second row would pass from memory and open no dialog. I also clear descriptions and viewerCaptions for each row. Each row then expects exactly one entry in both, which corresponds to the old check for two captions in total.

Questions needs a word of caution. It returns the number of records that the bench keeps, and the bench records dialogs of every kind, so the viewer is most likely counted along with the question. I leave the function alone, because existing tests depend on its value, and extend its comment instead. The view button's test counts descriptions, which grows only for trust dialogs.

The sink test gains the same situation one level up. There the asking side waits in a sent message while the window runs two nested dialogs, and only the final answer may come back. I use a separate certificate for looked.test, because the one in cert is already remembered at that point and would open no dialog. No after viewing must give 0, and Yes after viewing must give 1, with two viewers seen. The count of 2 questions checked just before remains untouched, since the new asks come after it.

Some limits are deliberate. Only one viewing is possible for each request, because a second press posted from OnViewer would open another viewer inside the first one's loop. If the button ever stopped opening a viewer, the trust dialog would wait without an answer, which is equally true of the present test. Nothing outside this test file has to change, as the option lives entirely in the fixture and, apart from IsWindow, uses calls that the file makes already.

@@ -168,7 +168,8 @@
 
 // A test sets dialogAnswer and calls Check; when the trust dialog opens, the bench calls OnDialog,
 // which notes the text and gives that answer. Message boxes do not pass through OnDialog: they get
-// the answer set with AnswerBoxes.
+// the answer set with AnswerBoxes. With viewFirst set as well, OnDialog presses the view button
+// instead, and the answer follows once the certificate viewer is up.
 class CertDecisions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,13 +189,40 @@
         tc::ClearStore(L"TQTRUST");
     }
 
+    static std::wstring DescriptionIn(HWND dialog)
+    {
+        wchar_t text[1024] = L"";
+        GetDlgItemTextW(dialog, IDC_CERT_DESCRIPTION, text, 1024);
+        return text;
+    }
+
+    static std::wstring CaptionOf(HWND dialog)
+    {
+        wchar_t caption[256] = L"";
+        GetWindowTextW(dialog, caption, 256);
+        return caption;
+    }
+
+    // The dialog that the view button opened. The trust dialog must still wait below it with the
+    // same text; it gets the test's answer, and the viewer is closed.
+    int OnViewer(HWND viewer)
+    {
+        HWND question = viewed;
+        viewed = nullptr;
+        viewerCaptions.push_back(CaptionOf(viewer));
+        EXPECT_TRUE(IsWindow(question));
+        EXPECT_EQ(descriptions.back(), DescriptionIn(question));
+        EXPECT_NE(CaptionOf(question), viewerCaptions.back());
+        PostMessageW(question, WM_COMMAND, MAKEWPARAM(dialogAnswer, BN_CLICKED), 0);
+        return IDCANCEL;
+    }
+
     // Runs while the dialog is opening. A button id returned from here answers the dialog; 0
     // leaves it open for messages posted to it.
     int OnDialog(HWND dialog)
     {
-        wchar_t text[1024] = L"";
-        GetDlgItemTextW(dialog, IDC_CERT_DESCRIPTION, text, 1024);
-        descriptions.push_back(text);
+        if (viewed) return OnViewer(dialog);
+        descriptions.push_back(DescriptionIn(dialog));
         if (!screenshot.empty()) {
             // The modal loop shows the dialog once its queue is empty.
             ShowWindow(dialog, SW_SHOWNA);
@@ -205,6 +233,14 @@
             // the file.
             screenshot.clear();
         }
+        if (viewFirst) {
+            // One view for each request, as with the screenshot. The trust dialog stays open
+            // under the viewer.
+            viewFirst = false;
+            viewed = dialog;
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VIEW_CERT, BN_CLICKED), 0);
+            return 0;
+        }
         if (dialogAnswer == kCloseBox) {
             // Posted, so that the dialog's own loop closes it after this handler has returned, as
             // with a click on the close box.
@@ -229,13 +265,20 @@
         return result;
     }
 
-    // Counts trust dialogs and message boxes together, since the last ClearBoxes.
+    // Counts trust dialogs and message boxes together, since the last ClearBoxes. The certificate
+    // viewer is a dialog too, so tests that set viewFirst count the descriptions instead.
     size_t Questions() const { return wb::Boxes().size(); }
 
     // Refusal is the default, so a test has to ask for a yes before one is given.
     int dialogAnswer = IDNO;
     std::string screenshot;
     std::vector<std::wstring> descriptions;
+    // Asks for a look at the certificate before the next answer. dialogAnswer must then be a
+    // button's id and none of the negative marks.
+    bool viewFirst = false;
+    // The trust dialog whose viewer is about to open, else null.
+    HWND viewed = nullptr;
+    std::vector<std::wstring> viewerCaptions;
 };
 
 // The result, the number of questions and the store are checked together, because a right result
@@ -428,6 +471,17 @@
     // passed from the store.
     EXPECT_EQ(2u, Questions());
 
+    // Looking at the certificate is no answer: the sink waits for the one given afterwards. This
+    // certificate is a new one, as the first is remembered by now and would open no dialog.
+    FakeCertificate looked(tc::Make(Leaf(L"looked.test", false)));
+    viewFirst = true;
+    dialogAnswer = IDNO;
+    EXPECT_EQ(0, AskWindowToTrustCertificate(main.hwnd(), kQuestion, &looked));
+    viewFirst = true;
+    dialogAnswer = IDYES;
+    EXPECT_EQ(1, AskWindowToTrustCertificate(main.hwnd(), kQuestion, &looked));
+    EXPECT_EQ(2u, viewerCaptions.size());
+
     // A window that does not handle the question, and one that is gone.
     wb::Host other(100, 100, L"other");
     // An unhandled message yields 0, which the sink takes as no. That is why 1 has to be the
@@ -458,31 +512,34 @@
 // trust dialog, which stays open for the answer.
 TEST_F(CertDecisions, TheViewButtonShowsTheCertificateAndTheQuestionStays)
 {
-    // Null until the first dialog opens, which lets the handler tell the trust dialog from the
-    // viewer that follows. This handler replaces the fixture's, so dialogAnswer plays no part
-    // here.
-    HWND trust = nullptr;
-    std::vector<std::wstring> captions;
-    wb::SetDialogHandler([&](HWND dialog) {
-        wchar_t caption[256] = L"";
-        GetWindowTextW(dialog, caption, 256);
-        captions.push_back(caption);
-        if (!trust) {
-            trust = dialog;
-            // Presses the view button by message and returns 0, so the trust dialog stays open
-            // under the viewer.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_VIEW_CERT, BN_CLICKED), 0);
-            return 0;
-        }
-        // The viewer: close it, then answer the question below it.
-        PostMessageW(trust, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-        return (int)IDCANCEL;
-    });
-    EXPECT_EQ(CERT_CHECK_REFUSED, Check(tc::Make(Leaf(kServer, false)), kServer));
-    // Exactly two dialogs: closing the viewer went back to the same trust dialog and did not open
-    // a new one.
-    ASSERT_EQ(2u, captions.size());
-    EXPECT_NE(captions[0], captions[1]);
+    const struct {
+        const char *what;
+        int answer;
+        long result;
+        int stored;
+    } cases[] = {
+        {"yes after viewing trusts and remembers", IDYES, CERT_CHECK_TRUSTED, 1},
+        {"no after viewing refuses", IDNO, CERT_CHECK_REFUSED, 0},
+        {"Escape after viewing refuses", IDCANCEL, CERT_CHECK_REFUSED, 0},
+    };
+    const std::vector<BYTE> der = tc::Make(Leaf(kServer, false));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All rows show the same certificate, so the first row's yes must be forgotten.
+        tc::ClearStore(L"TQTRUST");
+        descriptions.clear();
+        viewerCaptions.clear();
+        viewFirst = true;
+        dialogAnswer = c.answer;
+        BOOL session = TRUE;
+        EXPECT_EQ(c.result, Check(der, kServer, &session));
+        EXPECT_FALSE(session);
+        // Exactly two dialogs: closing the viewer went back to the same trust dialog and did not
+        // open a new one.
+        EXPECT_EQ(1u, descriptions.size());
+        EXPECT_EQ(1u, viewerCaptions.size());
+        EXPECT_EQ(c.stored, tc::CountInStore(L"TQTRUST"));
+    }
 }
 
 } // namespace
